The library tests never notice an archive entry whose stored bytes have changed. The helper that reads an entry accepts it once the expected number of bytes has arrived, so a single altered byte comes back as if the entry were whole. Damage cases stop at opening the archive. We want coverage for a zip whose directory is intact but whose contents are not: it still opens, the damaged entry is reported as unreadable, and its neighbours keep their exact bytes, for both stored and deflated entries. A restore depends on libzip telling these cases apart.

The weak point is the end of `entryBytes`. It asks `zip_fread` for `stat.size` bytes, closes the file, and compares the count it got with `stat.size`. If the two agree, the bytes are returned as the whole entry. That comparison answers only whether enough data arrived, not whether it is the data that was written.

A zip keeps a CRC-32 for each entry, and libzip does compare it, but only when a read reaches the end of the entry's data. A call that asks for exactly the uncompressed size is satisfied by the last byte and stops there, so the comparison is never made. `zip_fclose` follows straight away, and its result is not examined either.

Take a stored entry of 1000 bytes with the lowest bit of one byte in the middle flipped. Today `stat.size` is 1000 and `zip_fread` returns 1000, so the helper returns 1000 bytes, one of them wrong. With one further read of a single byte, libzip meets the end, finds that the checksum differs and returns -1, so the helper returns "<unreadable>".

For an undamaged entry the further read returns 0, because nothing is left and the checksum agrees. The condition therefore becomes two facts joined: the first read delivered `stat.size` bytes, and the second returned exactly 0. Requiring 0, rather than just refusing negative values, also rejects an entry that unpacks to more bytes than its recorded size. An empty entry fits as well: both reads return 0 and `stat.size` is 0.

I could compute the CRC in the test and compare it with the one in `zip_stat_t`. That would test my arithmetic rather than the library, and these tests are about what libzip itself does for its callers. Reading to the end makes libzip do the check, which is the behaviour a restore would rely on.

Changing the helper alone is not enough, because valid archives read the same under both versions. There has to be a case that changes an entry's contents. The damage test that already exists finishes by expecting the open to fail with `ZIP_ER_NOZIP` or `ZIP_ER_INCONS`. A changed byte inside an entry leaves the directory alone, so the archive opens normally and the failure belongs to the read. That is a different expectation, and I give it its own test, `damagedEntryUnreadable`.

The new test needs to write a zip with a chosen compression method. `zipRoundTrip` already has that sequence written out: open, build a source for each entry, add it, set the compression, close, and discard on failure. I would rather not repeat it, so I move it into a `writeZip` function that takes the path, the `Entries` and the method, and `zipRoundTrip` calls it with `ZIP_CM_DEFLATE`.

The Qt Test macros return from the function they stand in, so inside a helper they would not stop the calling test. `writeZip` therefore returns libzip's message, or an empty `QByteArray` on success, and the callers compare it with `QByteArray()`. Each step that `zipRoundTrip` checks today is still checked: the open, the source, the add, the compression and the close. A failure still shows the reason in the comparison output.

Ownership needs some care. While entries are being added, the archive is held in a `Zip`, so an early return discards it. `zip_close` frees the archive when it succeeds, so the pointer has to leave the `Zip` before that call, and only a failed close calls `zip_discard`. The error text is copied into a `QByteArray` before the archive goes away. The buffers passed to `zip_source_buffer` are read at close, and the caller's `entries` live longer than the call.

To place the damage I look up the first occurrence of the entry's name in the written file. The local header comes before the directory, and the entry's data follows its name there, so a point 500 bytes after the name lies inside the data when the entry holds 1000 bytes. The contents come from `QRandomGenerator` with a fixed seed. They are the same on every run and do not compress, so the deflated data is about as long as the original and the same offset works for both methods.

For a stored entry, that flipped byte comes back directly as a wrong byte. For a deflated one the result depends on how zlib encoded the block. It may be a wrong byte, a decoding error, a short result or extra output. The two conditions in `entryBytes` cover all of these: a short first read fails the count, and a checksum error, a decoding error or a surplus byte makes the second read something other than 0. The test does not need to know which of them happened.

The test runs four rows, damaging the first or the last of three entries, stored or deflated. After opening the file through `openZip`, it reads every entry and expects "<unreadable>" at the damaged index and the original bytes at the other two. Checking the neighbours matters, because a test that only looked for a failure would also pass if one bad byte made the whole archive unreadable.

Under the present helper, the stored rows would fail on the damaged entry, since it returns 1000 altered bytes where "<unreadable>" is expected. The open itself should succeed in every row: `ZIP_CHECKCONS` compares the directory with the local headers, and the altered byte lies in neither. `writeBytes` opens the path for writing only, so it replaces the file whole, and by then no archive handle is open on it, which matters under Wine.

The stricter read also applies wherever else `entryBytes` is used, such as the contents check in `zipRoundTrip`. There it is a small gain, because an entry now has to pass libzip's checksum as well as match the expected bytes. The comment above the helper and the introduction at the top both describe what the reads guarantee, so both should say that changed bytes are not accepted. The names and signatures of the existing helpers stay as they are.

@@ -1,7 +1,7 @@
 // The spreadsheet and zip libraries, through the calls the exports and the backups make: a
 // workbook written by libxlsxwriter is a zip that libzip opens, and what libzip writes it
-// reads back byte for byte. The same on Linux (Debian's libraries) and under Wine (the DLLs
-// that scripts/windows-libs builds).
+// reads back byte for byte; an entry whose bytes have changed is not taken for whole. The same
+// on Linux (Debian's libraries) and under Wine (the DLLs that scripts/windows-libs builds).
 #include "support/Files.h"
 
 #include <QDate>
@@ -32,7 +32,8 @@
     return Zip(zip_open(cName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, error));
 }
 
-// The whole of one entry, or "<unreadable>".
+// The whole of one entry, or "<unreadable>": also when its bytes do not match the checksum
+// stored with them.
 QByteArray entryBytes(zip_t* archive, zip_uint64_t index) {
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -43,8 +44,11 @@
         return "<unreadable>";
     QByteArray bytes(qsizetype(stat.size), '\0');
     const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+    // libzip compares the checksum only when a read meets the end of the data.
+    char beyond = 0;
+    const zip_int64_t end = zip_fread(file, &beyond, 1);
     zip_fclose(file);
-    return read == zip_int64_t(stat.size) ? bytes : QByteArray("<unreadable>");
+    return read == zip_int64_t(stat.size) && end == 0 ? bytes : QByteArray("<unreadable>");
 }
 
 QByteArray entryBytes(zip_t* archive, const char* name) {
@@ -53,6 +57,38 @@
 }
 
 using Entries = QList<QPair<QString, QByteArray>>;
+
+// Writes a new zip of the entries, each packed with the given method. Returns why it could
+// not, or nothing when the zip is written.
+QByteArray writeZip(const QString& path, const Entries& entries, zip_int32_t method) {
+    int error = 0;
+    Zip out(zip_open(cName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error));
+    if (!out)
+        return "libzip error " + QByteArray::number(error);
+    for (const auto& [name, bytes] : entries) {
+        // libzip reads the buffer at zip_close: the list outlives it.
+        zip_source_t* source =
+            zip_source_buffer(out.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        if (!source)
+            return zip_strerror(out.get());
+        const zip_int64_t index =
+            zip_file_add(out.get(), name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            zip_source_free(source);
+            return zip_strerror(out.get());
+        }
+        if (zip_set_file_compression(out.get(), zip_uint64_t(index), method, 0) != 0)
+            return zip_strerror(out.get());
+    }
+    // zip_close frees the archive, but only when it succeeds.
+    zip_t* archive = out.release();
+    if (zip_close(archive) != 0) {
+        const QByteArray message = zip_strerror(archive);
+        zip_discard(archive);
+        return message;
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -65,6 +101,8 @@
     void zipRoundTrip();
     void damagedZipRefused_data();
     void damagedZipRefused();
+    void damagedEntryUnreadable_data();
+    void damagedEntryUnreadable();
 };
 
 // Text with accents and "€" stays text, a date is a number with a date format: what the
@@ -123,25 +161,7 @@
     const QString path = dir.filePath(QStringLiteral("Faldora_Backup.zip"));
 
     int error = 0;
-    zip_t* out = zip_open(cName(path).constData(), ZIP_CREATE | ZIP_EXCL, &error);
-    QVERIFY2(out, qPrintable(QStringLiteral("libzip error %1").arg(error)));
-    for (const auto& [name, bytes] : entries) {
-        // libzip reads the buffer at zip_close: the list outlives it.
-        zip_source_t* source =
-            zip_source_buffer(out, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        QVERIFY(source);
-        const zip_int64_t index =
-            zip_file_add(out, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            zip_source_free(source);
-        QVERIFY2(index >= 0, zip_strerror(out));
-        QCOMPARE(zip_set_file_compression(out, zip_uint64_t(index), ZIP_CM_DEFLATE, 0), 0);
-    }
-    if (zip_close(out) != 0) {
-        const QByteArray message = zip_strerror(out);
-        zip_discard(out);
-        QFAIL(message.constData());
-    }
+    QCOMPARE(writeZip(path, entries, ZIP_CM_DEFLATE), QByteArray());
 
     Zip in = openZip(path, &error);
     QVERIFY2(in, qPrintable(QStringLiteral("libzip error %1").arg(error)));
@@ -192,5 +212,46 @@
              qPrintable(QStringLiteral("libzip error %1").arg(error)));
 }
 
+void TestLibraries::damagedEntryUnreadable_data() {
+    QTest::addColumn<int>("method");
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("stored, first of three") << int(ZIP_CM_STORE) << 0;
+    QTest::newRow("stored, last of three") << int(ZIP_CM_STORE) << 2;
+    QTest::newRow("deflated, first of three") << int(ZIP_CM_DEFLATE) << 0;
+    QTest::newRow("deflated, last of three") << int(ZIP_CM_DEFLATE) << 2;
+}
+
+// One byte changed inside an entry leaves the directory whole, so the zip still opens: that
+// entry alone is unreadable, the others keep their bytes.
+void TestLibraries::damagedEntryUnreadable() {
+    QFETCH(int, method);
+    QFETCH(int, damaged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("danneggiato.zip"));
+    // Noise does not compress: packed or not, an entry takes about 1000 bytes of the file.
+    QByteArray noise(1000, '\0');
+    QRandomGenerator random(20);
+    random.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
+    const Entries entries{{"2025.prt", noise}, {"2026.prt", noise}, {"Documenti.dat", noise}};
+    QCOMPARE(writeZip(path, entries, method), QByteArray());
+
+    // The name comes first just before the entry's data, then again in the directory.
+    QByteArray written = readBytes(path);
+    const QByteArray name = entries[damaged].first.toUtf8();
+    const qsizetype nameAt = written.indexOf(name);
+    QVERIFY(nameAt >= 0);
+    const qsizetype at = nameAt + name.size() + noise.size() / 2;
+    written[at] = char(written[at] ^ 1);
+    writeBytes(path, written);
+
+    int error = 0;
+    Zip zip = openZip(path, &error);
+    QVERIFY2(zip, qPrintable(QStringLiteral("libzip error %1").arg(error)));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        QCOMPARE(entryBytes(zip.get(), zip_uint64_t(i)),
+                 i == damaged ? QByteArray("<unreadable>") : entries[i].second);
+}
+
 QTEST_GUILESS_MAIN(TestLibraries)
 #include "tst_Libraries.moc"
